The launcher's signal handling assumes a plain start from a shell, and its results suffer otherwise. If it is started with SIGCHLD ignored, waiting for the child returns 1 whatever the child's exit code was. After the wait, SIGINT, SIGTERM and SIGHUP are set to their default actions, even if one was ignored before, as under nohup. And Ctrl-C at the terminal can hit the child twice: once directly and once forwarded.

We want the real exit code, the earlier signal actions back after the wait, and one SIGINT per Ctrl-C. The child program should still start with the SIGCHLD action the launcher was given.

Three things go wrong here, and they share one cause: the code treats signal actions as if the launcher always started with defaults and was the only process to receive a signal. An ignored signal survives exec, so whatever started the launcher decides part of its signal state. The terminal also sends signals to whole process groups, not to single processes.

The most harmful case is SIGCHLD. When a process ignores it, the kernel reaps that process's children itself and discards their status. `Create` forks without looking at SIGCHLD, so a launcher that inherited SIG_IGN for it never gets an exit code to collect.

Take a child that runs `exit 7`. With SIGCHLD at its default, `waitpid` fills in the status and `Wait` returns 7. With SIGCHLD ignored, `waitid` blocks until the child is gone and `waitpid` then fails with ECHILD, so `reaped` is -1 and `Wait` returns 1. A child that exits with 0 also gives 1, so a successful run looks like a failure. The launcher takes its `code` from `Wait`, so the wrong number probably becomes its own exit code.

The remedy is to give SIGCHLD its default action before the fork and to put SIG_IGN back after the reap. Doing it before the fork matters because what counts is the parent's action at the moment the child ends, and a held child can be killed before it ever execs. If the fork fails, the action has to go back at once, since no `Wait` will follow for that child.

I could set SIGCHLD to default once and leave it so, which is less code. But that would permanently change a setting the process was given, and a test that ignores SIGCHLD after an earlier child had been created would not be covered. Checking at each start from zero children avoids both problems. I change the action only when it is SIG_IGN, so a handler installed by the surrounding program stays in place.

More than one `SuspendedChild` can exist at a time, so restoring after the first reap would lose the exit code of a second child that is still running. A plain count, `g_unreaped`, handles this: the first child triggers the check, and the last reap restores the action. The count and its flag are ordinary variables, because no signal handler reads them. They do assume that children are not created and waited for from several threads at once; the launcher's sequence of `Create`, `ForwardTerminationSignals`, `Resume` and `Wait` on one child fits that.

The forked child needs care as well. It now inherits the temporary default, while today the program it execs sees the ignored SIGCHLD. I don't want to change what that program starts with, so the child sets SIG_IGN again before exec if that is what the launcher had. `signal` is already called at that point for SIGPIPE and SIGXFSZ, so this adds no new kind of call between fork and exec.

The second problem is in `Wait`, which ends forwarding by setting SIGINT, SIGTERM and SIGHUP to SIG_DFL. Suppose the launcher runs under nohup, so SIGHUP is ignored. `ForwardTerminationSignals` replaces SIG_IGN with the handler and passes a null pointer for the old action, so the old action is lost. After `Wait`, a SIGHUP kills the launcher while it finishes its remaining work, which is exactly what nohup should prevent. With the old actions saved by `sigaction` and written back, SIGHUP is SIG_IGN again after `Wait`; a signal that had its default action gets the default back, as now.

Saving has one trap. If forwarding is started again while the handler is still installed, a second save would record `ForwardSignal` itself as the previous action, and the restore would then leave the handler in place for good. So `StartForwarding` exchanges the target pid and installs the handler only if the target was 0. Otherwise the handler is already there, and only the target changes. The actions live in a namespace-level array beside `g_forward_to`, which fits because signal actions belong to the process and not to one object.

I considered not forwarding a signal that was ignored at the start, as many programs do. I decide against it: the class promises that these three signals go on to the child, and a sender who signals the launcher on purpose may rely on that. The child inherits the same ignored action anyway, so it drops the signal unless it has installed its own handler.

The third problem is Ctrl-C. The child is forked without a change of process group, so the terminal sends SIGINT to both processes. `ForwardSignal` then calls `kill` for any positive pid, and the child can receive a second SIGINT. Programs that stop cleanly on the first interrupt and abort on the second would abort after a single key press. With SA_SIGINFO the handler can tell the two sources apart: a SIGINT from the terminal has `si_code` SI_KERNEL, while one sent with `kill` has SI_USER and is still forwarded.

The source alone is not enough, because a child may move itself to another process group, where the terminal's SIGINT does not reach it. The handler therefore also compares `getpgid(pid)` with `getpgrp()` and skips the forward only if they match. POSIX does not list `getpgid` as async-signal-safe, but on Linux it is a bare system call, and this code already depends on Linux through `pipe2` with O_CLOEXEC and `/proc/self/exe`. The handler still saves and restores `errno`, which covers a failing `getpgid` too.

I limit the exception to SIGINT. SIGHUP can also come from the kernel, but on a terminal hangup the kernel may send it to the session leader alone. If the launcher is that leader, the forward is the child's only notice, so skipping it would leave the child running without a terminal. SIGTERM is not generated by the terminal, so it needs no exception.

The tests should pin down the exit code first: ignore SIGCHLD, run `/bin/sh -c "exit 7"`, expect 7, then check that SIGCHLD is ignored again. Another case should ignore SIGHUP, start forwarding, wait for the child and query the action with `sigaction`, expecting SIG_IGN; calling `ForwardTerminationSignals` twice in that case also covers the repeated save. The Ctrl-C case needs a pseudo-terminal and a child that counts its interrupts, next to a `kill`-sent SIGINT that must still arrive. The existing checks for 7 and for 128 + 15 run with the ordinary SIGCHLD action and keep their results.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 namespace zpk::console {
 
@@ -18,11 +19,64 @@
 std::atomic<pid_t> g_forward_to{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 
-void ForwardSignal(int sig) {
+// The signals passed on to the child, and what each of them did before ForwardSignal took
+// it over, in the same order.
+constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction g_previous_actions[std::size(kForwardedSignals)];
+
+// Whether the terminal has given `pid` this signal already: Ctrl-C goes to every process of
+// the foreground group, so a child still in the launcher's group gets a SIGINT of its own.
+// A hangup may be told to the session leader alone, so SIGHUP is not treated this way.
+// (getpgid is a bare system call on Linux and so safe in a signal handler.)
+bool TerminalSentItToo(int sig, const siginfo_t& info, pid_t pid) {
+    return sig == SIGINT && info.si_code == SI_KERNEL && getpgid(pid) == getpgrp();
+}
+
+void ForwardSignal(int sig, siginfo_t* info, void*) {
     const int saved = errno;
     const pid_t pid = g_forward_to.load();
-    if (pid > 0) kill(pid, sig);
+    if (pid > 0 && !TerminalSentItToo(sig, *info, pid)) kill(pid, sig);
     errno = saved;
+}
+
+void StartForwarding(pid_t pid) {
+    // When the handler is in place already, the actions before it are saved; saving again
+    // would record the handler itself as the previous action.
+    if (g_forward_to.exchange(pid) != 0) return;
+    struct sigaction action {};
+    action.sa_sigaction = ForwardSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kForwardedSignals); ++i)
+        sigaction(kForwardedSignals[i], &action, &g_previous_actions[i]);
+}
+
+void StopForwarding() {
+    g_forward_to.store(0);
+    for (size_t i = 0; i < std::size(kForwardedSignals); ++i)
+        sigaction(kForwardedSignals[i], &g_previous_actions[i], nullptr);
+}
+
+// An ignored SIGCHLD, which the launcher can inherit through exec, makes the kernel reap the
+// children itself and discard their exit codes. SIGCHLD therefore has its default action as
+// long as a child is not reaped, and is ignored again afterwards.
+int g_unreaped = 0;
+bool g_sigchld_ignored = false;  // SIGCHLD was ignored before the first unreaped child
+
+// Called before each fork.
+void HoldExitCodes() {
+    if (g_unreaped++ > 0) return;
+    struct sigaction current {};
+    g_sigchld_ignored =
+        sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (g_sigchld_ignored) signal(SIGCHLD, SIG_DFL);
+}
+
+// Called when the child is reaped, or when the fork failed.
+void ReleaseExitCodes() {
+    if (--g_unreaped > 0 || !g_sigchld_ignored) return;
+    signal(SIGCHLD, SIG_IGN);
+    g_sigchld_ignored = false;
 }
 
 bool MakePipe(UniqueFd* read_end, UniqueFd* write_end) {
@@ -80,14 +134,20 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    HoldExitCodes();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ReleaseExitCodes();
+        return false;
+    }
     if (pid == 0) {
         close(go_.Get());
         close(exec_error_.Get());
         // The launcher ignores SIGPIPE and SIGXFSZ; the program it runs starts with the default.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);
+        // SIGCHLD was changed for the launcher's sake only: the program gets the inherited action.
+        if (g_sigchld_ignored) signal(SIGCHLD, SIG_IGN);
         char go = 0;
         if (ReadRetrying(go_read.Get(), &go, 1) != 1) _exit(127);  // the launcher gave up
         execv(argv[0], argv.data());
@@ -128,9 +188,8 @@
     int r;
     do r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
     while (r < 0 && errno == EINTR);
-    if (forwarding_) {  // nothing to pass signals on to: they act on the launcher again
-        g_forward_to.store(0);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+    if (forwarding_) {  // nothing to pass signals on to: they do what they did before
+        StopForwarding();
         forwarding_ = false;
     }
     int status = 0;
@@ -138,18 +197,15 @@
     do reaped = waitpid(pid_, &status, 0);
     while (reaped < 0 && errno == EINTR);
     pid_ = -1;
+    ReleaseExitCodes();
     if (reaped < 0) return 1;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
 void SuspendedChild::ForwardTerminationSignals() {
-    g_forward_to.store(pid_);
+    StartForwarding(pid_);
     forwarding_ = true;
-    struct sigaction action {};
-    action.sa_handler = ForwardSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
 void SuspendedChild::Kill() {
